A keyframe block is meant to hold exactly one keyframe, but a block with several can be both built and read back without complaint. Building or decoding a keyframe block should fail with a clear error for any other count, so a replay's starting state is never ambiguous.

The format describes BlockKind::keyframe as exactly one keyframe record, because a keyframe is the whole state a replay starts from. BlockBuilder::finish only rejects a count_ of zero and then compresses whatever was gathered, whatever the kind. On the reading side, decode_block_records compares records.size() with header.record_count and then compares the first and last times. These checks only show that the block agrees with its own header, so a wrong count that is stated honestly gets through.

Take a builder holding two keyframes with t_ns 10 and 20. Today finish(BlockKind::keyframe, out) passes its only check on the count and goes on to compress both. When such a block is decoded, records.size() and header.record_count are both 2, and the times 10 and 20 match the header, so neither comparison objects. With the new rule, finish returns "a keyframe block of 2 records instead of one", and the decoder returns "a keyframe block with 2 keyframes instead of one". A block with a single keyframe at t_ns 10 passes both new conditions.

I want the rule on both sides. If only the decoder enforced it, the builder could still produce a block that can never be read back; if only the builder did, a file made some other way would still be accepted. In finish the test belongs before compression, where `out` is already cleared and the gathered items are still untouched, which matches how a failed compression behaves. In the decoder I could test header.record_count up front, but I prefer to do it after the existing count comparison. A header that misstates its count then keeps its current, more specific error text.

Data and index blocks must not be affected, so both conditions depend on the keyframe kind. The recording writer passes a variable kind to finish for its record blocks, and it probably adds one keyframe per keyframe block already; that still has to be checked. A test should pin down that finish refuses two keyframes, leaves `out` empty and keeps count() at 2. For the decoder, a test can finish two keyframes as a data block and set the returned header's kind to keyframe before decoding, since payload_crc covers only the compressed bytes. One keyframe should still round-trip.

@@ -75,6 +75,12 @@
 Expected<BlockHeader> BlockBuilder::finish(BlockKind kind, std::vector<std::uint8_t>& out) {
     out.clear();
     if (count_ == 0) return make_error("an empty block");
+    // A keyframe block is the one state a replay starts from, so the format gives it exactly one
+    // record. Refused before anything is compressed, since decode_block_records would not take
+    // such a block back.
+    if (kind == BlockKind::keyframe && count_ != 1) {
+        return make_error("a keyframe block of " + std::to_string(count_) + " records instead of one");
+    }
     // On failure payload_ and count_ stay as they were, so the gathered items are not lost, while
     // `out` is left empty.
     if (auto done = compressor_.compress(payload_, compressed_); !done) return make_error(done.error());
@@ -121,6 +127,12 @@
         records.push_back(std::move(*record));
     }
     if (records.size() != header.record_count) return make_error("the block holds fewer records than it says");
+    // A header can state a wrong count truthfully: two keyframes and a count of 2 agree with each
+    // other, but the format allows a keyframe block only one. Checked after the comparison with the
+    // header, so that a misstated count is still reported as such.
+    if (header.kind == BlockKind::keyframe && records.size() != 1) {
+        return make_error("a keyframe block with " + std::to_string(records.size()) + " keyframes instead of one");
+    }
     // Compares the first and last records in stored order, not the smallest and largest times,
     // which matches how BlockBuilder::add sets them.
     if (time_of(records.front()) != header.first_t_ns || time_of(records.back()) != header.last_t_ns) {
